The program reflection tests repeat their setup. Each test body parses the SPIR-V for itself, most look up the manifest stage again, and three decide what to check from the raw stage string. A misspelled stage name in the vertex input test would make it return early and pass without checking anything. Please have each test start from the parsed module, the manifest stage and the execution model of its program, and decide by execution model. All present checks and test names must stay. It is fine if a failed parse or lookup now fails a test before its body runs.

The tests in this fixture all start from the same facts about one program: what its SPIR-V says, what its manifest stage says, and which pipeline stage it belongs to. At present the fixture offers two helper functions, Reflect and GetManifestStage, and leaves each test body to call them. Four bodies open with the line SpirvModule module = Reflect(), and the storage image test calls Reflect() inside its range-for header. The manifest lookup is likewise called again wherever a test needs the entry name, the group size, the bindings or the input components.

The repetition is not expensive, but it hides what each test is about. The bigger weakness is the third fact, the stage. The entry point test turns the stage string into an execution model through kModelOfStage, while the group size test compares the string with "compute" and the vertex input test compares it with "vertex". So the same question is asked in two different ways, and only one of them notices a wrong name.

The vertex input test shows why that matters. Its guard is GetParam().stage != "vertex", followed by a plain return. If someone mistypes that literal as "vertx", the condition is true for every program, the body returns early, and the test passes for the whole table without comparing a single location. The compiler has no way to object to a string. With ExecutionModel::Vertex in the guard, a misspelled enumerator does not compile.

I therefore want the fixture to hold three members: mModel, mStage and mModule. They are initialised from the test parameter when the fixture is constructed. GoogleTest makes GetParam() available at that point, because it is a static function and the parameter is set before the fixture object is created. Default member initialisers are enough, so I need no SetUp override, and the members can be const.

I consider SetUp as the alternative. It would force mModule to be default constructed and assigned later, and mStage would have to become a pointer, since a reference cannot be bound after construction. That gives each test a mutable module and a pointer to dereference, with nothing gained. GoogleTest constructs a new fixture object for each test, so no state leaks between tests either way.

I also consider leaving the helpers alone and only adding an execution model getter. That would fix the string comparisons but keep the opening line in four bodies. A module shared across the whole suite would go too far in the other direction: it would need a cache keyed by program, and the parsing cost does not justify that.

Reflect stays as a small static function that takes the BuiltInShaderStage, because the conversion from mByteSize to a word count deserves its own place. For example, code with an mByteSize of 400 still yields a span of 100 words, since the size is divided by sizeof(std::uint32_t). Only the source of the argument moves from inside the function to the initialiser.

Failure timing is the one visible difference. ReflectSpirv throws std::runtime_error for malformed code, and at() throws for a stage that the map lacks. Today those exceptions leave the test body; afterwards they leave the fixture constructor, which GoogleTest also reports as a failure of that test. The storage image test does not consult the manifest today, so it becomes dependent on the lookup as well. That costs nothing for a healthy table, because the entry point test already performs both lookups for every program. I put this into the comment above the members so that nobody is surprised by a failure outside a body.

The group size test can become simpler at the same time. It currently has two branches, one that requires localSize to have a value and one that forbids it. Both say that the value is present exactly when the program is a compute program. I can state that as one ASSERT_EQ between has_value() and a boolean, and then compare the sizes only for compute programs. It has to be an assertion rather than an expectation, because the next step dereferences the optional.

Two programs show that the results agree. For a compute program whose module and manifest both give 8, 8, 1, the present lines take the first branch, find a value and compare equal arrays; the new lines compare true with true and then the same arrays. For a pixel program without a local size, the present lines reach EXPECT_FALSE with has_value() false; the new lines compare false with false and skip the size. If that pixel module did carry a local size, both forms would fail. The same holds for a compute module without one, and both forms stop before the dereference.

In the entry point and binding tests I also want names for elements that are indexed repeatedly. The entry point test writes module.entryPoints[0] three times, and the binding loop writes expected[i] three times. A reference to the only entry point is safe after the assertion that the size is 1, and a reference to the current manifest resource is safe inside the loop bound. SCOPED_TRACE still receives the register name before the descriptor lookup and the comparisons, so a failing binding is still labelled with its register.

The comparisons themselves must not move. The binding test still asserts equal counts before it pairs entries by index, and then checks set, binding, kind, arrayed and readOnly. The vertex input test still expects location i and the component count at position i. With input components 2 and 4, it wants location 0 with 2 components and location 1 with 4, exactly as now. Programs of other stages still return early there, and I do not turn that into a skip, because a skip would change how the run is reported.

The introductory comment at the top describes Reflect and GetManifestStage by name as the way each instance gets its data, so it has to describe the members instead. No additional case is needed, since the existing tests pin the behaviour down: each one still runs once per table program, and together they exercise all three members. What I should check after building is that the number of tests is unchanged and that they all pass. A deliberate wrong group size in a local manifest should also still fail the compute test.

@@ -1,10 +1,11 @@
 /*
  * Runs reflection tests over every program of the built-in shader table. Each compares what
  * ReflectSpirv reads from the embedded SPIR-V with the table's own entry point and with the
- * program's manifest stage. Each test instance gets one TableProgram as its parameter: Reflect
- * parses its code, and GetManifestStage looks up its shader and stage in the manifest. The checks
- * cover the SPIR-V version, entry point name and model, compute group size, descriptor bindings
- * and their kinds, storage-image formats, and vertex input locations.
+ * program's manifest stage. Each test instance gets one TableProgram as its parameter. Before the
+ * test body runs, the fixture parses the program's code into mModule and looks up its execution
+ * model and manifest stage as mModel and mStage. The checks cover the SPIR-V version, entry point
+ * name and model, compute group size, descriptor bindings and their kinds, storage-image formats,
+ * and vertex input locations.
  */
 #include "Render/Shaders/BuiltInShaderManifest.h"
 #include "Render/Shaders/SpirvReflection.h"
@@ -49,54 +50,53 @@
 
 class ProgramReflection : public testing::TestWithParam<TableProgram> {
 protected:
-    SpirvModule Reflect() const
+    static SpirvModule Reflect(const render::BuiltInShaderStage& code)
     {
-        const auto& code = *GetParam().code;
         return ReflectSpirv({code.mCode, code.mByteSize / sizeof(std::uint32_t)});
     }
 
-    const ManifestStage& GetManifestStage() const
-    {
-        // at() throws if the manifest lacks this stage, which fails the test.
-        return GetManifestShader(GetParam().shader).stages.at(GetParam().stage);
-    }
+    // Initialised when gtest constructs the fixture. An unknown stage name, a stage that the
+    // manifest lacks, or code that is not well-formed SPIR-V throws here, which fails the test
+    // before its body runs.
+    const ExecutionModel mModel = kModelOfStage.at(GetParam().stage);
+    const ManifestStage& mStage = GetManifestShader(GetParam().shader).stages.at(GetParam().stage);
+    const SpirvModule mModule = Reflect(*GetParam().code);
 };
 
 TEST_P(ProgramReflection, HasTheOneEntryPointOfItsStage)
 {
-    SpirvModule module = Reflect();
-    EXPECT_EQ(module.version, kSpirvVersion13);
-    ASSERT_EQ(module.entryPoints.size(), 1u);
-    EXPECT_EQ(module.entryPoints[0].name, GetParam().code->mEntryPoint);
-    EXPECT_EQ(module.entryPoints[0].name, GetManifestStage().entry);
-    EXPECT_EQ(module.entryPoints[0].model, kModelOfStage.at(GetParam().stage));
+    EXPECT_EQ(mModule.version, kSpirvVersion13);
+    ASSERT_EQ(mModule.entryPoints.size(), 1u);
+    const auto& entryPoint = mModule.entryPoints.front();
+    EXPECT_EQ(entryPoint.name, GetParam().code->mEntryPoint);
+    EXPECT_EQ(entryPoint.name, mStage.entry);
+    EXPECT_EQ(entryPoint.model, mModel);
 }
 
 TEST_P(ProgramReflection, ComputeProgramsHaveTheManifestGroupSize)
 {
-    SpirvModule module = Reflect();
-    if (GetParam().stage == "compute") {
-        ASSERT_TRUE(module.localSize.has_value());
-        EXPECT_EQ(*module.localSize, GetManifestStage().groupSize);
-    } else {
-        EXPECT_FALSE(module.localSize.has_value());
+    // A module has a group size exactly when it is a compute program.
+    const bool isCompute = mModel == ExecutionModel::GLCompute;
+    ASSERT_EQ(mModule.localSize.has_value(), isCompute);
+    if (isCompute) {
+        EXPECT_EQ(*mModule.localSize, mStage.groupSize);
     }
 }
 
 TEST_P(ProgramReflection, BindsExactlyTheManifestResources)
 {
-    SpirvModule module = Reflect();
-    auto expected = GetVariantBindings(GetManifestStage(), *GetParam().variant);
+    const auto expected = GetVariantBindings(mStage, *GetParam().variant);
     // Both lists are sorted by binding number, so after the size check, entry i of each list
     // describes the same resource.
-    ASSERT_EQ(module.bindings.size(), expected.size());
+    ASSERT_EQ(mModule.bindings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].registerName);
-        const auto& actual = module.bindings[i];
+        const auto& resource = expected[i];
+        const auto& actual = mModule.bindings[i];
+        SCOPED_TRACE(resource.registerName);
         // at() throws for a manifest type that is missing from kDescriptorOfType.
-        const auto& descriptor = kDescriptorOfType.at(expected[i].type);
+        const auto& descriptor = kDescriptorOfType.at(resource.type);
         EXPECT_EQ(actual.set, 0u);
-        EXPECT_EQ(actual.binding, expected[i].binding);
+        EXPECT_EQ(actual.binding, resource.binding);
         EXPECT_EQ(actual.kind, descriptor.kind);
         EXPECT_EQ(actual.arrayed, descriptor.arrayed);
         EXPECT_EQ(actual.readOnly, descriptor.readOnly);
@@ -107,7 +107,7 @@
 // declaration would fix them to RGBA32F.
 TEST_P(ProgramReflection, StorageImagesHaveNoFormat)
 {
-    for (const auto& binding : Reflect().bindings) {
+    for (const auto& binding : mModule.bindings) {
         if (binding.kind == DescriptorKind::StorageImage) {
             EXPECT_EQ(binding.imageFormat, kImageFormatUnknown) << "binding " << binding.binding;
         }
@@ -116,18 +116,17 @@
 
 TEST_P(ProgramReflection, VertexInputsTakeConsecutiveLocationsInManifestOrder)
 {
-    SpirvModule module = Reflect();
-    if (GetParam().stage != "vertex") {
+    if (mModel != ExecutionModel::Vertex) {
         return;
     }
-    const auto& components = GetManifestStage().inputComponents;
-    ASSERT_EQ(module.inputs.size(), components.size());
+    const auto& components = mStage.inputComponents;
+    ASSERT_EQ(mModule.inputs.size(), components.size());
     for (std::size_t i = 0; i < components.size(); ++i) {
         // Locations must run 0, 1, 2 and so on, with component counts in manifest order. For
         // example, inputs of 2 and then 4 components need a 2-component input at location 0 and a
         // 4-component input at location 1.
-        EXPECT_EQ(module.inputs[i].location, i);
-        EXPECT_EQ(module.inputs[i].components, components[i]);
+        EXPECT_EQ(mModule.inputs[i].location, i);
+        EXPECT_EQ(mModule.inputs[i].components, components[i]);
     }
 }
 
